When one of the settings command tests fails, the failure output often does not say why. A run killed by a signal can look the same as one that never started, tmux error messages are discarded, and the temporary folder is deleted with its evidence. The terminal tests also record exit status 0 whatever the program returned, so a bad exit passes unnoticed. A failed test should print how its runs ended, what they wrote, any tmux errors, the terminal contents around the final Return and the resulting scene file. The terminal tests should check the program's real exit status. Passing tests should stay as quiet as now.

The fixture gathers useful evidence and then loses most of it. `Run` stores stdout, stderr and one integer in an `Outcome`, and `TearDown` removes the folder unconditionally. After a failure, the only information left is what the failing assertion happened to stream. I want the evidence to reach the test output whichever assertion fails.

The integer is the first weak point. `Run` sets `outcome.status` to the exit code if `WIFEXITED` holds and to -1 otherwise, and -1 is also the default that comes back when `popen` returns null. Take a run whose shell has been replaced by the program, which then dies of signal 11. `pclose` returns 11, `WIFEXITED(11)` is false, and the test sees -1. If the shell could not be started at all, the test also sees -1. These are very different problems with the same report.

The more common form of a crash is less obvious still. When the shell stays around as the parent, it turns signal 11 into its own exit code 139, so `outcome.status` is 139 and nothing explains the number. I want a small function that puts a wait status into words. For 11 it gives "killed by signal 11", and for a shell that exits with 139 it gives "exit code 139, probably signal 11". The word "probably" matters, because a program may also choose to exit with 139 itself.

I limit that guess to codes above 128 and below 160, which covers the traditional signals 1 to 31. An exit code of 255 therefore stays plain "exit code 255" and is not presented as signal 127. Code 127 gets its own remark, because that is what a shell returns when it cannot find a command, and a wrong program path would show up that way.

The second weak point is more serious, because it makes a check meaningless. Both terminal tests build a `command` ending in `echo $? > status.txt; sleep 5` and then hand it to `new-session` inside double quotes. That string goes through `std::system`, so an outer shell reads it first. Double quotes do not stop `$?` from being expanded, and at that moment the outer shell has run nothing, so the value is 0. The pane's shell receives `echo 0 > status.txt`.

As an example, suppose the program in the pane exits with 1. Under the present lines `status.txt` contains "0\n", and the comparison with "0\n" passes. Once the dollar sign is escaped, the outer shell passes a literal `$?` on, the pane's shell expands it after the program has ended, and the file contains "1\n". The same comparison then fails, as it was meant to. In the C++ literal this is `\\$?`, since the compiler consumes one backslash and the outer shell the other.

This makes an existing check stricter, so I have to ask whether it still passes. Both tests confirm the dialog with Return and expect "0\n", and the comment in the first one says the exit status goes to `status.txt`, so the intent is clear. A confirmed dialog probably exits with 0, as a successful command should, but this has to be confirmed by running both terminal tests where tmux is installed. I do not change the expected value.

For delivering the evidence, one option is to stream more text into every assertion. That means touching many lines, and the next assertion someone writes would forget it. I prefer a string of notes in the fixture that `Run` and the terminal tests append to, and that `TearDown` prints only when `HasFailure()` is true. Every assertion in the fixture then benefits, and a passing or skipped test prints nothing extra.

`TearDown` is also the right moment because it is the last point at which the folder still exists. Just before removing the folder it adds the contents of `scene.json` to the notes, so a mismatch in the stored settings can be read against the whole file. I print to stdout, because that is where the test framework writes its own messages by default, so the notes appear next to the failure they explain.

In `Run`, the note holds the arguments, the ending in words, and both output streams. A test may call `Run` more than once, so notes are appended in order and each is titled with its arguments. An empty stream is written as "(empty)", because a blank gap could be mistaken for a formatting slip. When `popen` fails, the note says that no shell could be started. The returned `Outcome` keeps its values, so the assertions that read it see what they see now.

The tmux calls currently send their output to `/dev/null`, so a failing `new-session` reports only a nonzero number from `ASSERT_EQ`. I move the call into the fixture, where both tests can share it. It writes the output to a file in the folder and adds a note when the status is not 0. The `tmux` lambdas remain as thin wrappers that supply the socket name, so the calls in the test bodies keep their form, and the return value is still the one from `std::system`.

The `screen` lambda I leave out of this on purpose. It is called repeatedly while polling, so noting each failed capture could fill the report with many copies of one message. Instead I take two deliberate captures, one just before Return is sent and one after the wait for `status.txt`. The first shows what was typed, and the second shows either a dialog that is still open or whatever the program left in the pane.

The second capture has to happen before `kill-server`, because afterwards there is no pane to read. The `sleep 5` in `command` keeps the pane alive for that moment once the status is written. If the wait times out instead, the program is probably still running and the capture shows its current state, which is the useful thing to see. If the server is already gone, the capture is empty and the failing `kill-server` leaves its own note, which is harmless because notes are printed only after a failure.

What the tests should pin down here is the real exit status, and the two existing comparisons with "0\n" do that once the escape is in place. I do not add a test for the notes themselves, since that would need a test that fails on purpose. A manual check is enough: temporarily expect a wrong value in a scripted test and in a terminal test, and confirm that the notes appear with the failure and disappear again when the value is restored.

@@ -29,6 +29,21 @@
   int status = -1;
   std::string out, err;
 };
+
+// How a command ended, in words, from the wait status that pclose or system returned. Only for
+// failure reports; the tests themselves compare Outcome::status.
+std::string Ending(int status) {
+  if (status == -1) return "no wait status available";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // A shell reports a command killed by signal N as exit code 128 + N, and one it cannot find as
+  // 127. A program may use the same codes itself, so this is a hint and not a certainty.
+  if (code > 128 && code < 160) text += ", probably signal " + std::to_string(code - 128);
+  if (code == 127) text += ", probably command not found";
+  return text;
+}
 
 std::string Read(const fs::path& file) {
   std::ifstream in(file);
@@ -52,7 +67,15 @@
     std::ofstream(folder / "scene.json") << "{\"tressel-scene\": 1, \"meshes\": [\"tri.obj\"], \"settings\": \""
                                          << kDefaults << "\"}\n";
   }
-  void TearDown() override { fs::remove_all(folder); }
+  void TearDown() override {
+    // The evidence disappears with the folder, so a failed test prints its notes first. They go to
+    // stdout, next to the failure messages of the test framework.
+    if (HasFailure()) {
+      Note("scene.json at the end", Read(folder / "scene.json"));
+      std::fputs(notes.c_str(), stdout);
+    }
+    fs::remove_all(folder);
+  }
 
   // Runs tressel in the test's folder with stdin from /dev/null.
   Outcome Run(const std::string& arguments) {
@@ -62,12 +85,19 @@
                        " </dev/null 2>err.txt";
     Outcome outcome;
     FILE* pipe = ::popen(line.c_str(), "r");
-    if (!pipe) return outcome;
+    if (!pipe) {
+      Note("run: " + arguments, "not started: popen could not start a shell");
+      return outcome;
+    }
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) outcome.out.append(buffer, n);
     int status = ::pclose(pipe);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.err = Read(folder / "err.txt");
+    // Outcome::status folds every abnormal end into -1, so the note keeps the difference.
+    Note("run: " + arguments, Ending(status));
+    Note("its stdout", outcome.out);
+    Note("its stderr", outcome.err);
     // Any sanitizer report in stderr fails the test, even when the exit code is as expected.
     for (const char* mark : {"runtime error:", "ERROR: AddressSanitizer", "ERROR: LeakSanitizer"})
       if (outcome.err.find(mark) != std::string::npos) ADD_FAILURE() << "sanitizer report:\n" << outcome.err;
@@ -89,7 +119,28 @@
     return scene.substr(at, scene.find('"', at) - at);
   }
 
+  // Keeps something that may explain a failure. TearDown prints the notes of a failed test in the
+  // order they were made; a passing test prints none.
+  void Note(const std::string& title, const std::string& text) {
+    notes += "--- " + title + "\n";
+    notes += text.empty() ? "(empty)" : text;
+    if (notes.back() != '\n') notes += '\n';
+  }
+  // Runs one tmux command on the given private socket and returns what system returns. A command
+  // that fails leaves a note with what tmux said.
+  int Tmux(const std::string& socket, const std::string& arguments) {
+    const fs::path said = folder / "tmux.txt";
+    const std::string line = "tmux -L " + socket + " " + arguments + " >'" + said.string() + "' 2>&1";
+    const int status = std::system(line.c_str());
+    if (status != 0) {
+      Note("failed: tmux " + arguments, Ending(status));
+      Note("its output", Read(said));
+    }
+    return status;
+  }
+
   fs::path folder;
+  std::string notes;
 };
 
 TEST_F(SettingsCommandTest, OkStoresTheSettingsAndRegeneratesTheModel) {
@@ -160,13 +211,12 @@
   // other tmux server is touched.
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
   const std::string socket = "tressel-test-" + std::to_string(::getpid());
-  auto tmux = [&](const std::string& arguments) {
-    return std::system(("tmux -L " + socket + " " + arguments + " >/dev/null 2>&1").c_str());
-  };
+  auto tmux = [&](const std::string& arguments) { return Tmux(socket, arguments); };
   // The exit status goes to status.txt, and the sleep keeps the pane alive long enough to be
-  // captured.
+  // captured. The command is passed to new-session inside double quotes, so the dollar is escaped:
+  // otherwise the outer shell would expand $? to 0 before the program has even started.
   const std::string command = "cd '" + folder.string() + "' && '" TRESSEL_COMMAND_PATH
-                              "' settings scene.json; echo $? > status.txt; sleep 5";
+                              "' settings scene.json; echo \\$? > status.txt; sleep 5";
   ASSERT_EQ(tmux("new-session -d -x 100 -y 30 \"" + command + "\""), 0);
   auto screen = [&] {
     std::system(("tmux -L " + socket + " capture-pane -p > '" + (folder / "screen.txt").string() + "'").c_str());
@@ -184,8 +234,12 @@
   tmux("send-keys Tab BSpace BSpace BSpace BSpace 2 . 5");
   // The trailing space makes sure nothing of the old text is left after "2.5".
   EXPECT_TRUE(waitFor([&] { return screen().find("Push:     2.5 ") != std::string::npos; })) << screen();
+  Note("pane before Enter", screen());
   tmux("send-keys Enter");
   EXPECT_TRUE(waitFor([&] { return fs::exists(folder / "status.txt") && !Read(folder / "status.txt").empty(); }));
+  // Captured while the pane still exists: it shows a dialog that did not close, or what the
+  // program left behind when it ended.
+  Note("pane after Enter", screen());
   // The server is killed once the status is written, so the sleeping pane does not outlive the
   // test.
   tmux("kill-server");
@@ -200,11 +254,10 @@
   // Same tmux setup as the test above, on its own socket name and with a 24-row pane.
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
   const std::string socket = "tressel-test-nan-" + std::to_string(::getpid());
-  auto tmux = [&](const std::string& arguments) {
-    return std::system(("tmux -L " + socket + " " + arguments + " >/dev/null 2>&1").c_str());
-  };
+  auto tmux = [&](const std::string& arguments) { return Tmux(socket, arguments); };
+  // The dollar is escaped for the outer shell here too, so status.txt gets the program's status.
   const std::string command = "cd '" + folder.string() + "' && '" TRESSEL_COMMAND_PATH
-                              "' settings scene.json; echo $? > status.txt; sleep 5";
+                              "' settings scene.json; echo \\$? > status.txt; sleep 5";
   ASSERT_EQ(tmux("new-session -d -x 100 -y 24 \"" + command + "\""), 0);
   auto screen = [&] {
     std::system(("tmux -L " + socket + " capture-pane -p > '" + (folder / "screen.txt").string() + "'").c_str());
@@ -229,8 +282,11 @@
   tmux("send-keys BTab BSpace");
   EXPECT_TRUE(waitFor([&] { return screen().find(pushWarning) == std::string::npos; })) << screen();
   EXPECT_NE(screen().find(scaleWarning), std::string::npos) << screen();
+  Note("pane before Enter", screen());
   tmux("send-keys Enter");
   EXPECT_TRUE(waitFor([&] { return fs::exists(folder / "status.txt") && !Read(folder / "status.txt").empty(); }));
+  // Captured before the server goes, as there is no pane to read afterwards.
+  Note("pane after Enter", screen());
   tmux("kill-server");
   EXPECT_EQ(Read(folder / "status.txt"), "0\n");
   // Push 2.5 (40200000), Scale read as 0 (00000000) by the module's own rule.
